The directive tests check inserted text, caret position and lookup by name or alias only for a few sample rows. A mistake in another row would go unnoticed until someone used it in the editor. These checks should hold for every row of the table.

The insertion test picks rows of the table by position. `endOfVerse` must put the caret at 14, the full length of `{end_of_verse}`, and `table[8]` must insert `{start_of_chorus}`, but the caret of `table[8]` is not checked beside it. The lookup test compares `chordProDirectiveInfo` with the rows named in a hand-written list of cases. Rows that neither test picks can have a wrong caret, or an alias that leads to another row, without a failure here.

I could write out more literal cases, but such a list goes stale whenever the table grows. The rule is short enough to state once. A row inserts `{name: }` when it has an `argument` and `{name}` when it has none. The caret belongs after the closing brace, or just before it when a value is to be typed. I therefore loop over the table and derive both expectations from `name` and `argument`. The literal checks stay, because they pin exact text and numbers that do not depend on this derivation.

For `start_of_chorus`, the present check covers only the text. The loop also expects caret offset 17, the length of `{start_of_chorus}`. A row named `tempo` that takes a value would have to insert `{tempo: }`, which is 9 code units long, with the caret at 8. A row without an argument has nothing to subtract, so its caret is at the full length.

For the lookup, I try the name of each row and its alias where it has one, and expect the name of that same row back. If two rows shared the alias `soc`, the lookup could return only one of them, so the other row would fail with `soc` in the message. An alias is optional, so a row without one contributes only its name. I keep the existing way of wrapping the result's name in an optional, so that a missing row shows as a mismatch instead of an empty result being dereferenced. The table probably has no shared alias today, since each lookup is meant to identify one directive. Only the tests need to change, as both loops state what the directive table already promises.

@@ -77,6 +77,14 @@
     EXPECT_EQ(endOfVerse.caretOffsetInInsertion(), 14);
     // Section starts take an optional label but are inserted without one.
     EXPECT_EQ(table[8].insertion(), QStringLiteral("{start_of_chorus}"));
+    // The rows above pin exact texts; every row has to follow the same rule.
+    for (const ChordProDirectiveInfo &row : table) {
+        const QString expected =
+            QStringLiteral("{") + row.name + (row.argument ? QStringLiteral(": }") : QStringLiteral("}"));
+        EXPECT_EQ(row.insertion(), expected) << row.name.toStdString();
+        // Only the closing brace follows the caret when there is a value to type.
+        EXPECT_EQ(row.caretOffsetInInsertion(), expected.size() - (row.argument ? 1 : 0)) << row.name.toStdString();
+    }
 }
 
 TEST(DirectiveReference, LooksUpNamesAndAliases)
@@ -98,4 +106,13 @@
         // a mismatch, without dereferencing an empty result.
         EXPECT_EQ(info ? std::optional(info->name) : std::nullopt, c.row) << c.name;
     }
+    // Every row is found by its own name and, where it has one, by its alias. An alias shared by
+    // two rows fails here, since the lookup can return only one of them.
+    for (const ChordProDirectiveInfo &row : chordProDirectiveTable()) {
+        const QStringList keys = row.alias ? QStringList{row.name, *row.alias} : QStringList{row.name};
+        for (const QString &key : keys) {
+            const std::optional<ChordProDirectiveInfo> info = chordProDirectiveInfo(key);
+            EXPECT_EQ(info ? std::optional(info->name) : std::nullopt, std::optional(row.name)) << key.toStdString();
+        }
+    }
 }
